The tone correction tests compare the wide loop with the plain loop on one picture size only, which always leaves three pixels after the steps of sixteen. A mistake with another remainder, or with a picture of fewer than sixteen pixels, would go unnoticed, and a mismatch names the settings but not the pixel. We also want a direct check that luma, the two chroma bytes and the key each stay in their own place in a four-byte pixel, with either loop. Please cover rows shorter than sixteen pixels and every remainder, and make a mismatch name the first differing pixel.

The comparison test builds one set of 37 x 23 words, corrects it once with `setPlainToneLoops(true)` and once with `setPlainToneLoops(false)`, and expects the two vectors to be equal. It repeats this for three groups of settings. That is a sound check of the lookup itself, but it holds the shape of the picture fixed, and a loop that works on blocks is most fragile exactly where the shape varies.

The wide loop looks up 64 bytes at a time, which is sixteen four-byte pixels. The picture has 851 pixels, so the wide loop takes 53 full steps and has 3 pixels over. All three groups of settings use the same words and the same size, so a remainder of 3 is the only one compared here. If the loop handled 3 leftover pixels correctly but 15 wrongly, or skipped a picture with no full step at all, this test would still pass.

The failure report is the second weakness. `EXPECT_TRUE(results[0] == results[1])` prints the four settings and nothing about where the vectors part. For a block loop the position is the best clue there is: a first difference at pixel 848 points at the tail, while one at pixel 5 points at the lookup. With many sizes being compared, the size has to be in the message as well.

The third gap concerns the place of each byte. `everyCode` puts the same code `i` into the luma byte and both chroma bytes, which is right for reading the tables but cannot show that two chroma bytes have changed places. The comparison test does use words with mixed bytes, yet it only sets one loop against the other. A swap that both loops shared would pass both kinds of check.

I want the comparison to be something a test can ask for with a width, a height, words and settings. So I move the body of the existing loop into `corrected`, which runs one correction with the chosen loop and returns the pixels, and `expectLoopsAgree`, which calls it twice and compares. A small `ToneSettings` struct carries the four numbers, so that they travel as one argument instead of four adjacent integers that are easy to misorder. The alternative is another nested loop over sizes inside the existing test, but that buries the size in deeper indentation and gives the byte-place test nothing to reuse.

`expectLoopsAgree` uses `ASSERT_EQ` on each pixel and stops at the first mismatch, so one broken loop does not print hundreds of lines. An assertion like this returns only from the helper, so the calling test carries on with its next size or settings. That is useful: the list of failing widths shows whether one remainder is wrong or all of them are.

The choice of loop is global state, and the present test sets the wide loop back at its very end. With more tests choosing a loop, I would rather not have each one remember that. `corrected` therefore calls `setPlainToneLoops(false)` directly after `toneCorrect`, before anything is compared. The existing test no longer needs its own call, and later tests still start with the wide loop.

For the sizes I use single rows of 1 to 47 pixels. Widths 1 to 15 have no full step, widths 16 to 31 have one step followed by 0 to 15 pixels, and widths 32 to 47 have two steps followed by the same remainders. A width of 5 is a case that nothing in the present comparison resembles: 0 full steps and 5 pixels over. One group of settings, 60, 140, 170 and 30, is enough here, because these rows are about length, and the 851-pixel picture still runs all three groups.

The words come from the formula the test already has, moved into `mixedWord` so that both comparisons share it. The 851-pixel picture starts at index 0 as before and keeps its words. The short rows start at index 1, since index 0 gives a word of zero bytes, which would be a weak only pixel for the row of width 1. Index 1 gives 0x9F3779B1, whose four bytes all differ. The row grows by one word for each width, so its size always matches what `pictureOf` is given.

The byte-place test needs fixed expectations rather than a comparison. With the default settings, correction only clamps luma to 16..235 and chroma to 16..240. The word 0x806432FA has luma 128, chroma 100 and 50, and key 250, so it must come back unchanged; if the chroma bytes were swapped, it would come back as 0x803264FA. The word 0xFAFF0503 must become 0xEBF01003: luma 250 clamps to 235, chroma 255 to 240 and chroma 5 to 16, while the key stays 3. Both keys lie outside the two ranges, so a key sent through either table would change and be noticed.

I put those two words alternately into a row of 19 pixels, which is one step of sixteen and three over, so the wide loop meets both words in its full step and in its tail. The test runs with each loop and compares against the same expected row. This also helps on a processor without the 512-bit permutes, where choosing the wide loop probably still gives the plain one and a comparison between the two says little. The fixed values keep their meaning there.

What the tests should pin down is therefore the exact output for known mixed words, and equality of the loops at every remainder from 0 to 15, with and without a full step before it. The checks at 37 x 23 stay as strict as they are, since every pixel is still compared for the same three groups of settings. The opening comment has to say that the four-byte layout is among those checked for byte places and that the loop comparison covers the tails. `toneCorrect` itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks tone correction in three ways. The first is the luma and chroma tables it builds from
  * brightness, contrast, saturation and gamma, read back by running every byte value through it.
- * The second is which bytes it maps in packed, planar and unknown layouts. The third is that the
- * wide loop gives exactly the bytes of the plain loop.
+ * The second is which bytes it maps in four-byte, packed, planar and unknown layouts. The third is
+ * that the wide loop gives exactly the bytes of the plain loop, whatever tail a picture leaves.
  */
 #include "session_fixture.h"
 
@@ -19,6 +19,12 @@
     for (uint32_t i = 0; i < 256; ++i)
         words.push_back(i << 24 | i << 16 | i << 8 | 0x5A);
     return pictureOf(256, 1, words);
+}
+
+// A word for pixel i in which all four bytes vary with i.
+uint32_t mixedWord(uint32_t i)
+{
+    return (i * 2654435761u) ^ (i << 24);
 }
 
 // One output value for each input code, read from the corrected everyCode picture.
@@ -43,6 +49,35 @@
     }
     opFreeImage(picture);
     return tables;
+}
+
+struct ToneSettings {
+    int32_t brightness, contrast, saturation, gamma;
+};
+
+// Corrects a width x height picture of the words with the chosen loop and returns its pixels. Sets
+// the wide loop back afterwards so later tests run with it.
+std::vector<uint32_t> corrected(int width, int height, const std::vector<uint32_t>& words,
+                                const ToneSettings& settings, bool plain)
+{
+    OpImage* picture = pictureOf(width, height, words);
+    setPlainToneLoops(plain);
+    toneCorrect(picture, settings.brightness, settings.contrast, settings.saturation, settings.gamma);
+    setPlainToneLoops(false);
+    std::vector<uint32_t> pixels = wordsOf(picture);
+    opFreeImage(picture);
+    return pixels;
+}
+
+// Corrects the same picture with both loops and fails on the first pixel that differs.
+void expectLoopsAgree(int width, int height, const std::vector<uint32_t>& words, const ToneSettings& settings)
+{
+    const std::vector<uint32_t> wide = corrected(width, height, words, settings, false);
+    const std::vector<uint32_t> plain = corrected(width, height, words, settings, true);
+    for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(wide[i], plain[i]) << "pixel " << i << " of " << width << " x " << height << ", settings "
+                                     << settings.brightness << " " << settings.contrast << " "
+                                     << settings.saturation << " " << settings.gamma;
 }
 
 using ToneTest = PluginTest;
@@ -89,6 +124,20 @@
     EXPECT_EQ(extreme.chroma[0], 16);
 }
 
+TEST_F(ToneTest, EachByteOfAPixelKeepsItsPlace)
+{
+    // The bytes of a word all differ, so two that change places show, and the keys 0xFA and 0x03 lie
+    // outside both ranges, so a key sent through a table shows too. 19 pixels are one sixteen and 3
+    // over.
+    std::vector<uint32_t> words, expected;
+    for (int i = 0; i < 19; ++i) {
+        words.push_back(i % 2 ? 0xFAFF0503u : 0x806432FAu);
+        expected.push_back(i % 2 ? 0xEBF01003u : 0x806432FAu);
+    }
+    for (bool plain : {false, true})
+        EXPECT_EQ(corrected(19, 1, words, {100, 100, 100, 0}, plain), expected) << (plain ? "plain" : "wide") << " loop";
+}
+
 TEST_F(ToneTest, OtherLayoutsMapTheirLumaAndChromaBytes)
 {
     // A 4 x 2 packed picture has two bytes per pixel, so 16 bytes, alternating chroma and luma.
@@ -132,22 +181,21 @@
     // 37 x 23 = 851 pixels, which is 53 sixteens and 3 over, so the wide loop must also handle a
     // tail.
     for (uint32_t i = 0; i < 37 * 23; ++i)
-        words.push_back((i * 2654435761u) ^ (i << 24));
-    for (auto [brightness, contrast, saturation, gamma] : {std::tuple{100, 100, 100, 0}, {60, 140, 170, 30}, {180, 40, 0, 90}}) {
-        // Indexed by the plain flag, so entry 1 holds the plain loop's bytes and entry 0 the wide
-        // loop's.
-        std::vector<uint32_t> results[2];
-        for (bool plain : {true, false}) {
-            setPlainToneLoops(plain);
-            OpImage* picture = pictureOf(37, 23, words);
-            toneCorrect(picture, brightness, contrast, saturation, gamma);
-            results[plain].assign(pixelsOf(picture), pixelsOf(picture) + words.size());
-            opFreeImage(picture);
-        }
-        EXPECT_TRUE(results[0] == results[1]) << brightness << " " << contrast << " " << saturation << " " << gamma;
+        words.push_back(mixedWord(i));
+    for (const ToneSettings& settings :
+         {ToneSettings{100, 100, 100, 0}, ToneSettings{60, 140, 170, 30}, ToneSettings{180, 40, 0, 90}})
+        expectLoopsAgree(37, 23, words, settings);
+}
+
+// Single rows of 1 to 47 pixels: first fewer than sixteen, then every tail from 0 to 15 after one
+// sixteen and after two.
+TEST_F(ToneTest, TheLoopsAgreeOnEveryTailLength)
+{
+    std::vector<uint32_t> words;
+    for (int width = 1; width <= 47; ++width) {
+        words.push_back(mixedWord(static_cast<uint32_t>(width)));
+        expectLoopsAgree(width, 1, words, {60, 140, 170, 30});
     }
-    // Sets the wide loop back so later tests run with it.
-    setPlainToneLoops(false);
 }
 
 } // namespace
